The graph from MakeEveryKind is supposed to hold values near limits or where a conversion would show, but several of its arrays do not. aUInt16, aUInt32 and aUInt64 each hold one tiny number, the boxed numbers are all small and positive, and no null run sits at the edge of a one-byte count. A sign, width or length mistake there would pass unnoticed. Please make the character, Int32, Int64, SByte, TimeSpan, DateTime, unsigned, boxed and string arrays reach such values. Arrays may grow, but member names, declared types and existing elements must stay in place.

The comment at the top of the file promises that the values are picked near limits or where a conversion would show. Some arrays keep that promise: aInt16 holds -32768 and 32767, so a wrong sign or width changes at least one of them. Several neighbours do not. aUInt16 holds only 1, aUInt32 only 2 and aUInt64 only 3, and these numbers look the same under almost any wrong reading. I treat this as a bug in the fixture, because it claims a coverage that its data does not give.

The unsigned arrays show it most clearly. If the element 1 of aUInt16 is read as a signed 16-bit number, the result is still 1, so the mistake is invisible. With 32768 and 65535 after it, the same wrong reading gives -32768 and -1. The value 32768 is the first with the top bit set, and 65535 has every bit set. The same pair exists for 32 and 64 bits, and the 64-bit maximum also exposes a detour through double, which cannot hold it exactly.

A one-element array has a second weakness. When an array holds a single element, a reader that advances by the wrong number of bytes per element does not go wrong inside the array itself. aInt64, aSByte and the three unsigned arrays are all in that position today. With at least two elements in each, a wrong step corrupts the next element as well, which points much closer to the cause.

The signed arrays need less. aInt32 holds 7 and -7, which catches a lost sign but not a value cut to 16 bits, since both numbers survive that. The lowest and highest 32-bit values do not. aInt64 holds 5000000000, which catches a dropped upper half, but that number is positive and exact in a double. The two 64-bit limits cover the sign and the precision. aSByte has -128 and lacks only its other limit, 127.

The boxes array matters most in my view, because a boxed value carries its own type and probably takes a different path from an inline member or an array element. Its numbers today run from 1 to 9, apart from the fractions 1.5, 2.5 and 0.25. A boxed uint32_t of 7 that is written or read as a signed number still shows 7. The only boxed boolean is false, which equals the default of a bool that was never filled in. The only boxed date is the one named unspecified, so no kind bits are set.

I therefore give the boxed types a second round: the lowest value for the signed and floating types, the highest for the unsigned ones, a true, a three-byte character, a large negative Decimal, a negative TimeSpan, and the utc and local dates. A boxed uint32_t of 4294967295 becomes -1 when it is taken as signed, where 7 stays 7. The string, the null and the boxed point have no such limits, so the first round is enough for them.

aChar already has characters of one, two and three UTF-8 bytes, but all of them lie well inside their ranges. An encoder that compares with the wrong operator at 0x80 or 0x800 still handles 0x00E9 and 0x4E2D correctly. The characters 0x7F, 0x80, 0x7FF and 0x800 stand on either side of the two changes in length, so they pin the comparisons down. I leave surrogates out on purpose, because half of a pair is not a character that UTF-8 can encode.

The strings array has the same kind of gap in its null runs. It has a run of two and a run of 300, one clearly inside a one-byte count and one clearly outside. If a writer chose the short form for 256 by mistake, the count would be cut to 0, and neither 2 nor 300 would reveal it. Runs of 255 and 256 put one case directly on each side of the limit. Each run needs text before and after it, because adjacent nulls would simply merge into one longer run.

Text lengths have a comparable limit. The format stores the byte length of a string seven bits at a time, so 127 bytes need one length byte and 128 need two. The texts in this array are only a few characters long, so none of them exercises the second length byte. One text of each length is enough. I use a different letter for each, so a mix-up between them is visible at a glance.

For TimeSpan and DateTime I stay with values that are plainly valid. aTimeSpan has 0 and 600000000, which are not negative and fit in 32 bits, so -1 and the 864000000000 ticks of one day cover the sign and the width. aDateTime lacks a local date, and Local is the named kind that sets the topmost bit of the stored number. I also want the last tick of the year 9999, which DateTime already declares as kMaxTicks.

I considered giving the class new members for the limits and decided against it. The interop test declares the same classes in C#, so a new member would have to appear there too. Longer arrays leave the class description alone: names, declared types and member order are the same. For the same reason I append after the existing elements instead of replacing them, so an index that is valid today still leads to the same value.

Spelling out each limit by hand would be long and easy to get wrong, so small templates for the lowest value, the highest value and the first value with the top bit set are worth having. They return a Value built from exactly the requested type, which matters because Primitives expects each Value to hold the C++ type that matches its PrimitiveType. For the narrow unsigned types the shift is done in int, so the result has to be cast back before it becomes a Value.

Callers get a larger graph from the same function. WriterTest takes it as its original, and InteropWriter writes it out as every_kind.bytes, so those bytes change. Both calls compile as before. Whether the C# side or WriterTest states expected array lengths or a fixed size for the stream still has to be checked, since such an expectation would have to follow the longer arrays.

A test on this graph should pin down that every element comes back with its kind and value after writing and reading. The ones to watch are 65535 in aUInt16, the boxed 4294967295, the local date in aDateTime, and the text that follows each long run of nulls. A wrong run count shifts everything after it, so the text right behind the 255 and 256 nulls is the best witness. The array should still end in a single null, as it does now.

@@ -3,7 +3,9 @@
  * then the harder shapes: boxed values, runs of nulls, rectangular and jagged arrays, structs and
  * a shared object. Members are declared through a small lambda that records name, type and value
  * together. At the end they are split into a class description and a value list, which must agree
- * in order. The values are picked near limits or where a conversion would show.
+ * in order. The values are picked near limits or where a conversion would show. Where an array of
+ * whole numbers or the array of boxed values also holds plain values, those come first and the
+ * limits follow.
  */
 #include "tests/formats/nrbf/EveryKind.h"
 
@@ -19,6 +21,27 @@
 using namespace nrbf;
 
 namespace {
+
+// The lowest value of a number type. In a signed integer only the sign bit is set, so reading it as
+// unsigned or dropping its upper half changes the value.
+template <class T>
+Value Lowest() {
+    return Value(std::numeric_limits<T>::lowest());
+}
+
+// The highest value of a number type. In an unsigned integer every bit is set, so reading it as
+// signed gives -1.
+template <class T>
+Value Highest() {
+    return Value(std::numeric_limits<T>::max());
+}
+
+// The smallest value of an unsigned integer type that has the top bit set: the first one that turns
+// negative when it is read as signed. The cast undoes the promotion of narrow types to int.
+template <class T>
+Value TopBit() {
+    return Value(static_cast<T>(T{1} << (std::numeric_limits<T>::digits - 1)));
+}
 
 // Wraps values in a one-type array; each Value has to hold the C++ type matching the given
 // primitive type.
@@ -84,10 +107,14 @@
 
     add("aBoolean", TypeInfo::PrimitiveArray(P::Boolean), Primitives(P::Boolean, {Value(true), Value(false)}));
     add("aByte", TypeInfo::PrimitiveArray(P::Byte), Primitives(P::Byte, {Value(uint8_t{0}), Value(uint8_t{255})}));
-    // In UTF-8 these three characters take one, two and three bytes, so byte counts and character
-    // counts differ.
+    // In UTF-8 the first three characters take one, two and three bytes, so byte counts and
+    // character counts differ. The other four stand on either side of each change in length: 0x7F
+    // is the last with one byte, 0x80 the first with two, 0x7FF the last with two and 0x800 the
+    // first with three.
     add("aChar", TypeInfo::PrimitiveArray(P::Char),
-        Primitives(P::Char, {Value(char16_t{'a'}), Value(char16_t{0x00E9}), Value(char16_t{0x4E2D})}));
+        Primitives(P::Char, {Value(char16_t{'a'}), Value(char16_t{0x00E9}), Value(char16_t{0x4E2D}),
+                             Value(char16_t{0x007F}), Value(char16_t{0x0080}), Value(char16_t{0x07FF}),
+                             Value(char16_t{0x0800})}));
     // The member is declared by its system class name, unlike the primitive arrays around it,
     // while the elements still have the primitive type Decimal. TimeSpan and DateTime arrays are
     // declared the same way. The second value has 29 digits, far more than a double can hold.
@@ -98,28 +125,49 @@
     add("aDouble", TypeInfo::PrimitiveArray(P::Double),
         Primitives(P::Double, {Value(-std::numeric_limits<double>::infinity()), Value(std::nan("")), Value(1e300)}));
     add("aInt16", TypeInfo::PrimitiveArray(P::Int16), Primitives(P::Int16, {Value(int16_t{-32768}), Value(int16_t{32767})}));
-    add("aInt32", TypeInfo::PrimitiveArray(P::Int32), Primitives(P::Int32, {Value(int32_t{7}), Value(int32_t{-7})}));
-    // 5000000000 is beyond even the unsigned 32-bit range, which ends at 4294967295.
-    add("aInt64", TypeInfo::PrimitiveArray(P::Int64), Primitives(P::Int64, {Value(int64_t{5000000000})}));
-    add("aSByte", TypeInfo::PrimitiveArray(P::SByte), Primitives(P::SByte, {Value(int8_t{-128})}));
+    // 7 and -7 would survive being cut to 16 bits; the limits after them would not.
+    add("aInt32", TypeInfo::PrimitiveArray(P::Int32),
+        Primitives(P::Int32, {Value(int32_t{7}), Value(int32_t{-7}), Lowest<int32_t>(), Highest<int32_t>()}));
+    // 5000000000 is beyond even the unsigned 32-bit range, which ends at 4294967295. The highest
+    // 64-bit value is also one that a double cannot hold exactly.
+    add("aInt64", TypeInfo::PrimitiveArray(P::Int64),
+        Primitives(P::Int64, {Value(int64_t{5000000000}), Lowest<int64_t>(), Highest<int64_t>()}));
+    add("aSByte", TypeInfo::PrimitiveArray(P::SByte), Primitives(P::SByte, {Value(int8_t{-128}), Highest<int8_t>()}));
     // The second value is the smallest positive float, a subnormal that turns into 0 if such
     // numbers are flushed.
     add("aSingle", TypeInfo::PrimitiveArray(P::Single),
         Primitives(P::Single, {Value(0.1f), Value(std::numeric_limits<float>::denorm_min()), Value(9.5f)}));
-    add("aTimeSpan", TypeInfo::SystemClass("System.TimeSpan[]"), Primitives(P::TimeSpan, {Value(TimeSpan{0}), Value(TimeSpan{600000000})}));
+    // A span may be negative, and the last one, a whole day, needs more than 32 bits.
+    add("aTimeSpan", TypeInfo::SystemClass("System.TimeSpan[]"),
+        Primitives(P::TimeSpan, {Value(TimeSpan{0}), Value(TimeSpan{600000000}), Value(TimeSpan{-1}),
+                                 Value(TimeSpan{864000000000})}));
+    // The local kind sets the topmost bit of the stored number. The last date is the final tick of
+    // the year 9999, the largest that a DateTime can hold.
     add("aDateTime", TypeInfo::SystemClass("System.DateTime[]"),
-        Primitives(P::DateTime, {Value(utc), Value(unspecified), Value(DateTime{})}));
-    add("aUInt16", TypeInfo::PrimitiveArray(P::UInt16), Primitives(P::UInt16, {Value(uint16_t{1})}));
-    add("aUInt32", TypeInfo::PrimitiveArray(P::UInt32), Primitives(P::UInt32, {Value(uint32_t{2})}));
-    add("aUInt64", TypeInfo::PrimitiveArray(P::UInt64), Primitives(P::UInt64, {Value(uint64_t{3})}));
-
-    // Boxed values of every type.
-    add("boxes", TypeInfo::ObjectArray(),
-        MakeArray(TypeInfo::Object(),
-                  {Value(int32_t{1}), Value(int64_t{2}), Value(char16_t{'c'}), Value(Decimal{"1.5"}), Value(2.5),
-                   Value(uint8_t{3}), Value("s"), Value(), Value(unspecified), boxedPoint(1, 2), Value(false),
-                   Value(0.25f), Value(int16_t{4}), Value(int8_t{5}), Value(uint16_t{6}), Value(uint32_t{7}),
-                   Value(uint64_t{8}), Value(TimeSpan{9})}));
+        Primitives(P::DateTime, {Value(utc), Value(unspecified), Value(DateTime{}), Value(local),
+                                 Value(DateTime::FromTicks(DateTime::kMaxTicks))}));
+    // The small first values look the same signed or unsigned; the two after each of them do not.
+    add("aUInt16", TypeInfo::PrimitiveArray(P::UInt16),
+        Primitives(P::UInt16, {Value(uint16_t{1}), TopBit<uint16_t>(), Highest<uint16_t>()}));
+    add("aUInt32", TypeInfo::PrimitiveArray(P::UInt32),
+        Primitives(P::UInt32, {Value(uint32_t{2}), TopBit<uint32_t>(), Highest<uint32_t>()}));
+    add("aUInt64", TypeInfo::PrimitiveArray(P::UInt64),
+        Primitives(P::UInt64, {Value(uint64_t{3}), TopBit<uint64_t>(), Highest<uint64_t>()}));
+
+    // Boxed values of every type. In this first round the numbers are small and positive, so a
+    // signed and an unsigned reading of them agree.
+    std::vector<Value> boxes{Value(int32_t{1}), Value(int64_t{2}), Value(char16_t{'c'}), Value(Decimal{"1.5"}), Value(2.5),
+                             Value(uint8_t{3}), Value("s"), Value(), Value(unspecified), boxedPoint(1, 2), Value(false),
+                             Value(0.25f), Value(int16_t{4}), Value(int8_t{5}), Value(uint16_t{6}), Value(uint32_t{7}),
+                             Value(uint64_t{8}), Value(TimeSpan{9})};
+    // The second round holds values that a wrong sign or width changes, a true, which no unset
+    // bool can pass for, and dates of the two kinds missing above.
+    boxes.insert(boxes.end(),
+                 {Lowest<int32_t>(), Lowest<int64_t>(), Value(char16_t{0x4E2D}),
+                  Value(Decimal{"-79228162514264337593543950335"}), Lowest<double>(), Highest<uint8_t>(), Value(true),
+                  Lowest<float>(), Lowest<int16_t>(), Lowest<int8_t>(), Highest<uint16_t>(), Highest<uint32_t>(),
+                  Highest<uint64_t>(), Value(TimeSpan{-1}), Value(utc), Value(local)});
+    add("boxes", TypeInfo::ObjectArray(), MakeArray(TypeInfo::Object(), std::move(boxes)));
     // The text "a" comes twice, with a run of two empty values in between.
     std::vector<Value> strings{Value("a"), Value(), Value(), Value("a")};
     // A run of 300 is longer than a one-byte count can express, so it needs a wider count than the
@@ -129,6 +177,17 @@
     // Two characters of three UTF-8 bytes each, followed by quotes and a backslash, which JSON
     // output has to escape.
     strings.push_back(Value("\xE6\xB5\x8B\xE8\xAF\x95 \"q\" \\"));
+    strings.push_back(Value());
+    // 255 is the longest run that a one-byte count can express and 256 the shortest that it cannot.
+    // Text stands before and after each run, since neighbouring nulls would merge into one run.
+    strings.push_back(Value("b"));
+    strings.insert(strings.end(), 255, Value());
+    strings.push_back(Value("c"));
+    strings.insert(strings.end(), 256, Value());
+    // The length stored in front of a text takes one byte up to 127 and two bytes from 128 on.
+    strings.push_back(Value(std::string(127, 'x')));
+    strings.push_back(Value(std::string(128, 'y')));
+    // The array ends with a single null, a run that no later text closes.
     strings.push_back(Value());
     add("strings", TypeInfo::StringArray(), MakeArray(TypeInfo::String(), std::move(strings)));
     // Built directly because a rectangular array needs its lengths as well: 2 and 3, so exactly 2
